`BuildEnemy` assembles the skeleton, the gun, the ragdoll and the canvas over the head inline, among the wiring of the brain, so it is hard to change one of them safely. The ragdoll is the worst case: it repeats the heights of the hips, spine and head as its own numbers, and a comment asks whoever changes the skeleton to update them too. Separate the assembly of these four from the wiring, and make the ragdoll pieces take their heights from the same values as the bones. Enemies must come out exactly as they do today.

`BuildEnemy` does two jobs at once. It puts together several small assemblies, and it hands pointers to them to `EnemyHealth` and `EnemyAI`. The skeleton, the gun, the ragdoll and the canvas are each a run of object creation with its own constants, and only a few results of each run matter afterwards. Because everything shares one scope, names like `flashParticles`, `hudObject` and `slowBar` stay alive beside the names the brain really needs.

The concrete weakness is in the ragdoll. The bones are placed by offsets from their parents: the hips at 0.95, the spine 0.35 above them and the head 0.36 above the spine. The ragdoll writes the sums again as 0.95, 1.3 and 1.66, in a table of its own. The comment beside that table says that these numbers have to follow if the skeleton changes. Nothing enforces this, and a mismatch shows only when an enemy dies by ragdoll.

Suppose somebody raises the spine offset from 0.35 to 0.40. Under the present lines the animated spine moves to 1.35 and the head to 1.71, while the ragdoll pieces stay at 1.3 and 1.66. At the moment of death the upper pieces would appear 0.05 below the bones they stand in for. With shared offsets the pieces move to 1.35 and 1.71 without any further change.

So I name the four offsets once, as `constexpr Vector3` values, and use them in both places. `BuildSkeleton` passes them to `BoneAt` unchanged, and `BuildRagdoll` adds them up along the chain. `Vector3` has a constexpr constructor and a constexpr `operator+`, so this costs nothing at run time. The table of pieces then holds whole positions instead of bare heights, so a sideways offset given to the hips, spine or head would reach the ragdoll as well.

With today's numbers the sums must give what is there now. In single precision 0.95f plus 0.35f rounds to the same float as 1.3f, and adding 0.36f to that gives the same float as 1.66f. The x and z components are 0 in all three offsets, so the pieces keep x and z at 0 too. The ragdoll poses therefore do not move at all, not even by a rounding step.

Another way would be to read the positions back from the bone transforms while the ragdoll is built. It would work, but it would need a conversion from world space into the space of the ragdoll, and the enemy is already placed and rotated by then. That brings rounding that depends on the pose of each enemy, for values which are really constants. Summing the offsets is simpler and gives the same result for every enemy.

For the structure I use functions in the anonymous namespace, next to `BoneAt`. Private member functions would need new declarations in the class, and nothing outside this code has a use for them. Each function returns a small struct with just the pointers that the rest of the builder uses: the four bones for the skeleton, the gun with its muzzle and flash, and the canvas with its two bars and the damage text. The ragdoll needs no struct, since only its root object matters later.

A free function cannot call `SceneBuilder::Object`, because it is a private member. `BoneAt` creates its objects straight from the `World`, and I could do the same for the gun and the ragdoll. However, `Object` may do more than forward to the world, and I would have to check that before bypassing it. I therefore pass it in as a callable, `MakeObject`, which `BuildEnemy` fills with a lambda around `Object`. The gun and ragdoll objects are then still made by the same call as today, and the only new include is `<functional>`.

The order of creation matters more than it looks. The `World` keeps its objects in creation order and runs its update passes in that order as well. I keep the four calls where the inline code stands now, so the bones are created before the marker, and the gun, the ragdoll and the canvas follow each other as before. Within each function the statements also keep their order, for example the flash is still deactivated after its particle system has been set up.

The optional ragdoll keeps its condition in `BuildEnemy`. When `deathByRagdoll` is false, `BuildRagdoll` is not called and the pointer is null, which is what the brain receives today. When it is true, the ragdoll is built and then deactivated before it is returned, so its bodies stay out of play. Keeping the decision in the caller means that the function always returns a real object.

The hidden health bar is the other case to preserve. With `healthBar` false the canvas object is still built completely and only set inactive, because the health component and the brain point into it. I pass the flag to `BuildEnemyHud` as `visible` and keep the deactivation as its last step. The canvas, both bars and the damage text are returned either way, so no pointer becomes null for an enemy without a visible bar.

The rest of the work is renaming at the points of use. The marker, the helmet, the vest and the hat take their parents from `bones`, the health images come from `hud`, and the brain reads the gun, its muzzle and its flash from `gun`. I leave the costume inline: the lines I touch there only need another parent. The comment above `BuildEnemy` gains a sentence that says where the assemblies are put together, and the comment about heights that have to follow goes, since it would no longer be true.

A test should pin the link between skeleton and ragdoll, not the literal numbers alone. For an enemy with `deathByRagdoll` set, it can find the three pieces by name and compare their local positions with the positions of the matching bones in the space of the model. Today both give 0.95, 1.30 and 1.66 for the height, and the test keeps holding if somebody changes an offset later. A second check should confirm that the ragdoll starts inactive, and that `_ragdoll` is null for an enemy that does not use one.

Two more checks would guard the wiring. The brain's `bulletSpawn` should be the muzzle under the gun at local position (0, 0.05, 0.35), with `weaponToDrop` being the gun itself, since these two transforms are easy to swap by accident. For an enemy with `healthBar` false, the canvas object should be inactive while `HealthImage`, `healthImageTwo` and `damageTaken` are still set. `HealthImage` should be the red bar and `healthImageTwo` the yellow trail, because both have the same type and the compiler would not notice an exchange.

@@ -1,6 +1,7 @@
 // An enemy: a kinematic body whose hit colliders are the body parts, a navigation agent, an
 // animation controller with the brain's parameters, health with its bar over the head, the
 // gun it drops, its looks (skin, face, helmet and vest by level), and the brain itself.
+#include <functional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -76,12 +77,118 @@
     return &go->transform();
 }
 
+// Makes an object under a parent. It stands for SceneBuilder::Object, which is private to the
+// builder, so that the functions below make their objects the same way.
+using MakeObject = std::function<GameObject*(const std::string& name, Transform* parent)>;
+
+// The place of each bone relative to its parent bone, and of the hips relative to the model. The
+// skeleton and the ragdoll are both built from these, so the two cannot drift apart.
+constexpr Vector3 kHipsOffset{0, 0.95f, 0};
+constexpr Vector3 kSpineOffset{0, 0.35f, 0};       // from the hips: 1.30 above the model
+constexpr Vector3 kHeadOffset{0, 0.36f, 0};        // from the spine: 1.66 above the model
+constexpr Vector3 kHandOffset{0.3f, -0.2f, 0.3f};  // from the spine: 1.10 above the model
+
+struct Skeleton {
+    Transform* hips = nullptr;
+    Transform* spine = nullptr;
+    Transform* head = nullptr;
+    Transform* hand = nullptr;
+};
+
+Skeleton BuildSkeleton(World& world, Animator& animator, Transform& model) {
+    Skeleton s;
+    s.hips = BoneAt(world, animator, HumanBodyBones::Hips, model, kHipsOffset);
+    s.spine = BoneAt(world, animator, HumanBodyBones::Spine, *s.hips, kSpineOffset);
+    s.head = BoneAt(world, animator, HumanBodyBones::Head, *s.spine, kHeadOffset);
+    s.hand = BoneAt(world, animator, HumanBodyBones::RightHand, *s.spine, kHandOffset);
+    return s;
+}
+
+struct HeldGun {
+    GameObject* body = nullptr;
+    GameObject* muzzle = nullptr;  // where bullets start
+    GameObject* flash = nullptr;   // inactive until a shot
+};
+
+// The gun in the hand: it stays put until the enemy drops it at death.
+HeldGun BuildGun(const MakeObject& make, Transform& hand) {
+    HeldGun gun;
+    gun.body = make("Gun", &hand);
+    gun.body->layer = layers::kProps;
+    gun.body->AddComponent<MeshRenderer>()->mesh = "rifle";
+    gun.body->AddComponent<BoxCollider>(Vector3{0.08f, 0.15f, 0.6f});
+    gun.body->AddComponent<Rigidbody>()->isKinematic(true);
+    gun.muzzle = make("Muzzle", &gun.body->transform());
+    // The gun's box is 0.6 long and reaches 0.3 forward from its centre, so at 0.35 the muzzle
+    // lies 0.05 in front of it and a bullet starts outside the gun's own collider.
+    gun.muzzle->transform().localPosition({0, 0.05f, 0.35f});
+    gun.flash = make("Muzzle Flash", &gun.muzzle->transform());
+    auto* particles = gun.flash->AddComponent<ParticleSystem>();
+    particles->main.loop = false;
+    particles->main.duration = 0.1f;
+    gun.flash->SetActive(false);
+    return gun;
+}
+
+// The ragdoll that takes over from the animated body at a ragdoll death. Its pieces stand where
+// the bones of the same names do. It is returned inactive, so its bodies stay out of play until
+// the death.
+GameObject* BuildRagdoll(const MakeObject& make, Transform& root) {
+    GameObject* ragdoll = make("Ragdoll", &root);
+    const std::pair<const char*, Vector3> pieces[] = {
+        {"Hips", kHipsOffset},
+        {"Spine", kHipsOffset + kSpineOffset},
+        {"Head", kHipsOffset + kSpineOffset + kHeadOffset},
+    };
+    for (const auto& [bone, position] : pieces) {
+        GameObject* piece = make(std::string("Ragdoll ") + bone, &ragdoll->transform());
+        piece->transform().localPosition(position);
+        piece->AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
+        piece->AddComponent<Rigidbody>()->mass(10);
+    }
+    ragdoll->SetActive(false);
+    return ragdoll;
+}
+
+struct EnemyHud {
+    Canvas* canvas = nullptr;
+    Image* bar = nullptr;
+    Image* slowBar = nullptr;  // the trail behind the bar
+    Text* damage = nullptr;
+};
+
+// The small canvas over the head: two health bars and the damage number. When not `visible` it is
+// hidden but still built, so the bars and the text that health and brain point to always exist.
+EnemyHud BuildEnemyHud(World& world, ui::Factory& factory, Transform& root, bool visible) {
+    EnemyHud hud;
+    GameObject* object = world.CreateGameObjectWith<RectTransform>("Enemy HUD", &root);
+    object->transform().localPosition({0, 2.1f, 0});
+    // The canvas is laid out in units of its own and shrunk: 120 by 40 at a scale of 0.01 is 1.2
+    // by 0.4 in the world.
+    object->transform().localScale({0.01f, 0.01f, 0.01f});
+    hud.canvas = object->AddComponent<Canvas>();
+    hud.canvas->renderMode = RenderMode::WorldSpace;
+    if (auto* rect = dynamic_cast<RectTransform*>(&object->transform())) rect->sizeDelta({120, 40});
+    hud.slowBar = factory.MakeImage("Health Trail", object->transform(), ui::Fill(), "spr_health_bar",
+                                    Color{1, 0.9f, 0.2f, 1});
+    hud.bar = factory.MakeImage("Health Bar", object->transform(), ui::Fill(), "spr_health_bar",
+                                Color{0.9f, 0.1f, 0.1f, 1});
+    for (Image* i : {hud.slowBar, hud.bar}) {
+        i->type = Image::Type::Filled;
+        i->fillMethod = Image::FillMethod::Horizontal;
+    }
+    hud.damage = factory.MakeLabel("Damage", object->transform(), ui::At({0.5f, 1}, {0, 30}, {120, 40}), "", 30);
+    if (!visible) object->SetActive(false);
+    return hud;
+}
+
 }  // namespace
 
 // Builds the enemy from the inside out: body and agent, model and bones, costume, gun, ragdoll,
 // canvas, health and finally the brain. The brain comes late because it is handed pointers to
 // nearly all the others. The returned root is already placed and registered under its level name,
-// and is inactive if the record says so.
+// and is inactive if the record says so. The skeleton, gun, ragdoll and canvas are put together by
+// the functions above; this one keeps their order and joins them.
 GameObject* SceneBuilder::BuildEnemy(const content::EnemyData& e, Transform& parent) {
     // Built from the loaded records afresh: play writes the components, never the records.
     const content::EnemyTuning& t = e.tuning;
@@ -95,6 +202,7 @@
     root->layer = layers::kEnemy;
     Transform& r = root->transform();
     Register(e.name, root);
+    const MakeObject make = [this](const std::string& name, Transform* under) { return Object(name, under); };
 
     // The agent moves it; the body is kinematic and carries the hit colliders along.
     root->AddComponent<Rigidbody>()->isKinematic(true);
@@ -122,13 +230,8 @@
         if (!director_->textureForFace.empty()) faceMaterial->mainTexture = director_->textureForFace.front();
         face->sharedMaterials({build.skinMaterial, faceMaterial});
     }
-    // The offsets add up along the chain: hips at 0.95, spine at 0.95 + 0.35 = 1.30 and head at
-    // 1.30 + 0.36 = 1.66 above the model. The hand hangs from the spine at 1.30 - 0.20 = 1.10.
-    Transform* hips = BoneAt(world_, *animator, HumanBodyBones::Hips, model->transform(), {0, 0.95f, 0});
-    Transform* spine = BoneAt(world_, *animator, HumanBodyBones::Spine, *hips, {0, 0.35f, 0});
-    Transform* head = BoneAt(world_, *animator, HumanBodyBones::Head, *spine, {0, 0.36f, 0});
-    Transform* hand = BoneAt(world_, *animator, HumanBodyBones::RightHand, *spine, {0.3f, -0.2f, 0.3f});
-    skin->rootBone = hips;
+    const Skeleton bones = BuildSkeleton(world_, *animator, model->transform());
+    skin->rootBone = bones.hips;
     // Each body part is a box placed relative to the model and not to a bone. It has the root's
     // tag and layer itself, and its BodyPartHit knows which part was struck.
     for (const auto& part : t.bodyParts) {
@@ -139,13 +242,13 @@
         go->AddComponent<BoxCollider>(part.size);
         go->AddComponent<BodyPartHit>()->bodyPart = part.part;
     }
-    auto* marker = Object("Target Marker", head)->AddComponent<OffScreenIndicatorTarget>();
+    auto* marker = Object("Target Marker", bones.head)->AddComponent<OffScreenIndicatorTarget>();
     (void)marker;
 
     // Looks by level: helmet and vest.
-    GameObject* helmet = Object("Helmet", head);
+    GameObject* helmet = Object("Helmet", bones.head);
     helmet->AddComponent<MeshRenderer>()->mesh = "helmet";
-    GameObject* vest = Object("Vest", spine);
+    GameObject* vest = Object("Vest", bones.spine);
     vest->AddComponent<MeshRenderer>()->mesh = "vest";
     auto* costume = root->AddComponent<Costumes>();
     costume->Helmet = helmet;
@@ -153,73 +256,22 @@
     costume->canWearHelmet = build.helmet;
     costume->canWearVest = build.vest;
     if (build.removeHat) {
-        GameObject* hat = Object("Hat", head);
+        GameObject* hat = Object("Hat", bones.head);
         hat->AddComponent<MeshRenderer>()->mesh = "cap";
         root->AddComponent<RemoveHat>()->hat = hat;
     }
 
-    // The gun in the hand: it stays put until the enemy drops it at death.
-    GameObject* gun = Object("Gun", hand);
-    gun->layer = layers::kProps;
-    gun->AddComponent<MeshRenderer>()->mesh = "rifle";
-    gun->AddComponent<BoxCollider>(Vector3{0.08f, 0.15f, 0.6f});
-    gun->AddComponent<Rigidbody>()->isKinematic(true);
-    GameObject* muzzle = Object("Muzzle", &gun->transform());
-    // The gun's box is 0.6 long and reaches 0.3 forward from its centre, so at 0.35 the muzzle
-    // lies 0.05 in front of it and a bullet starts outside the gun's own collider.
-    muzzle->transform().localPosition({0, 0.05f, 0.35f});
-    GameObject* flash = Object("Muzzle Flash", &muzzle->transform());
-    auto* flashParticles = flash->AddComponent<ParticleSystem>();
-    flashParticles->main.loop = false;
-    flashParticles->main.duration = 0.1f;
-    flash->SetActive(false);
-
-    // The ragdoll that takes over from the animated body at a ragdoll death.
-    GameObject* ragdoll = nullptr;
-    if (t.ai.deathByRagdoll) {
-        ragdoll = Object("Ragdoll", &r);
-        // The heights repeat those of the bones above (0.95, 1.30, 1.66), so the pieces appear
-        // where the animated body was standing. If the skeleton changes, these have to follow.
-        const std::pair<const char*, float> pieces[] = {{"Hips", 0.95f}, {"Spine", 1.3f}, {"Head", 1.66f}};
-        for (const auto& [bone, height] : pieces) {
-            GameObject* piece = Object(std::string("Ragdoll ") + bone, &ragdoll->transform());
-            piece->transform().localPosition({0, height, 0});
-            piece->AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
-            piece->AddComponent<Rigidbody>()->mass(10);
-        }
-        // Built in advance but inactive, so its bodies stay out of play until the death. For an
-        // enemy that does not die by ragdoll the pointer stays null, and the brain receives that
-        // null.
-        ragdoll->SetActive(false);
-    }
-
-    // The small canvas over the head: two health bars and the damage number.
-    GameObject* hudObject = world_.CreateGameObjectWith<RectTransform>("Enemy HUD", &r);
-    hudObject->transform().localPosition({0, 2.1f, 0});
-    // The canvas is laid out in units of its own and shrunk: 120 by 40 at a scale of 0.01 is 1.2
-    // by 0.4 in the world.
-    hudObject->transform().localScale({0.01f, 0.01f, 0.01f});
-    auto* canvas = hudObject->AddComponent<Canvas>();
-    canvas->renderMode = RenderMode::WorldSpace;
-    if (auto* rect = dynamic_cast<RectTransform*>(&hudObject->transform())) rect->sizeDelta({120, 40});
-    Image* slowBar = ui_.MakeImage("Health Trail", hudObject->transform(), ui::Fill(), "spr_health_bar",
-                                   Color{1, 0.9f, 0.2f, 1});
-    Image* bar = ui_.MakeImage("Health Bar", hudObject->transform(), ui::Fill(), "spr_health_bar", Color{0.9f, 0.1f, 0.1f, 1});
-    for (Image* i : {slowBar, bar}) {
-        i->type = Image::Type::Filled;
-        i->fillMethod = Image::FillMethod::Horizontal;
-    }
-    Text* damage = ui_.MakeLabel("Damage", hudObject->transform(), ui::At({0.5f, 1}, {0, 30}, {120, 40}), "", 30);
-    // Hides the canvas without leaving it out, so the bars and the damage text that health and
-    // brain point to exist for enemies with no visible bar as well.
-    if (!build.healthBar) hudObject->SetActive(false);
+    const HeldGun gun = BuildGun(make, *bones.hand);
+    // For an enemy that does not die by ragdoll the brain receives a null.
+    GameObject* ragdoll = t.ai.deathByRagdoll ? BuildRagdoll(make, r) : nullptr;
+    const EnemyHud hud = BuildEnemyHud(world_, ui_, r, build.healthBar);
 
     auto* health = root->AddComponent<EnemyHealth>();
     // Assigns just the design part of the component, through its base class; the rest of
     // EnemyHealth is not touched.
     static_cast<GlobalHealthDesign&>(*health) = t.health;
-    health->HealthImage = bar;
-    health->healthImageTwo = slowBar;
+    health->HealthImage = hud.bar;
+    health->healthImageTwo = hud.slowBar;
 
     auto* brain = root->AddComponent<EnemyAI>();
     // Both design parts are copied first and their assets resolved afterwards, in the component's
@@ -237,17 +289,17 @@
     brain->agent = agent;
     brain->animator = animator;
     brain->health = health;
-    brain->weaponToDrop = &gun->transform();
-    brain->hudCanvas = canvas;
-    brain->damageTaken = damage;
+    brain->weaponToDrop = &gun.body->transform();
+    brain->hudCanvas = hud.canvas;
+    brain->damageTaken = hud.damage;
     brain->forSkin = skin;
     brain->forFace = face;
     brain->enemyAudioSource = source;
     brain->coverPoint = PointNamed(e.cover, e.pointer + " cover");
     brain->miniBossCovers = PointsNamed(e.covers, e.pointer + " covers");
     brain->secondCoverPoint = PointNamed(e.secondCover, e.pointer + " secondCover");
-    brain->bulletSpawn = &muzzle->transform();
-    brain->gunMuzzleFlash = flash;
+    brain->bulletSpawn = &gun.muzzle->transform();
+    brain->gunMuzzleFlash = gun.flash;
     // Without visible bullets the template keeps its default value.
     if (build.visibleBullets) brain->bulletTemplate = EnemyBullet();
     brain->_ragdoll = ragdoll;
